The playback fuzz target should be easier to read and to extend. The meaning of the first input byte is spread out: the file comment lists bits 0 to 7 but leaves out that bit 7 also makes playback stop at the end, and the masks for the bits sit in three different calls. The engine checks at the end of each step repeat the same range test by hand, and one condition covers line, tempo and CI speed together, so a trap there does not show which one failed. Describe and decode the byte in one place, and state each range on its own. Existing inputs must play as they do now, and no check may be lost or loosened.

The first input byte arrives as a plain `uint8_t` called `options`, and it is taken apart wherever a piece of it is needed. The `song.load` call tests `options & 2`, `startPlaying` takes `options >> 2` and `options & 1`, and `setStopAtEnd` takes `options & 0x80`. To learn what one input does, I have to collect these expressions from the body of `LLVMFuzzerTestOneInput` and combine them in my head.

The comment at the top of the file is meant to save that work, but it is incomplete. It names bit 0 as pattern mode, bit 1 as HSC import and bits 2-7 as the start order or pattern. It does not say that bit 7 also asks for a stop at the end. That fact stands only beside the `setStopAtEnd` call, so anyone who writes a seed input from the top comment gets a stop at the end without expecting it as soon as the start is 32 or more.

I therefore want one description of the byte, next to the code that decodes it. A small struct, `Options`, holds the four decoded values, and `decodeOptions` fills it from the byte. Each field carries its bit in a comment, and the top comment refers to `Options` instead of repeating the layout. The calls then read `options.hscMode`, `options.start`, `options.patternOnly` and `options.stopAtEnd`. The designated initialisers match the way this function already builds its `pc::MachineConfig`.

Named mask constants would be a smaller step, but they would leave the shift and the tests scattered over the calls, and the overlap between bit 7 and the start would still need its explanation far from the other bits. A bit-field struct laid over the byte is no better, because the layout of bit-fields is up to the compiler and two of the values share bit 7. Plain decoding into ordinary fields expresses that overlap directly.

The overlap must stay. It is tempting to give the start only bits 2-6 so that the two choices become independent, but then inputs that a fuzzer has already collected would play something else. With 0x85, the present lines give pattern mode from bit 0, no HSC import, start 33 from `0x85 >> 2`, and a stop at the end from bit 7. The new fields come out as `patternOnly` true, `hscMode` `HscMode::Never`, `start` 33 and `stopAtEnd` true, so the same arguments reach the engine. With 0x06, both forms give an HSC import, normal order playback from order 1, and no stop at the end.

The order of the calls matters as well. `startPlaying` clears the stop flag, so `setStopAtEnd` has to come after it, and the comment that says so stays at that call. Only the sentence about bit 7 and the 0x85 example move, because they describe the input byte and not the engine. They now stand beside the struct and the decoding function.

The second awkward part is the block of checks that closes each step. It writes the lower and upper comparison out for the CI speed, the meter level and the track volume, with the getter called twice each time. The line, the tempo and the CI speed also share one `check` call. If that one traps, its place in the source covers three different values, and I need a debugger to find out which was out of range. A helper, `checkRange`, takes the value and its two limits, and `checkState` gathers all the checks on the engine, with one call for each value.

The limits stay exactly as they are: tempo up to 31, CI speed from 1 to 16, meter level from 0 to 16, and track volume from 0 to 64. For example, a tempo of 32 fails the present `getTempo() <= 31` and it fails `checkRange(engine.getTempo(), 0, 31)` just the same, while a meter level of 16 passes both. The line and the tempo gain a written lower bound of 0, which their unsigned return types satisfy anyway. The bound of 0xFFFF on the line cannot fail for a 16-bit value. I keep it, since I do not know from this code which tighter bound would hold after `seekLine`, and this work is not the place to guess one. The engine's header has `FullMeter` and `FullVolume` with the values 16 and 64, but I leave the numbers written out, so that the checks do not follow the engine if those constants ever change.

`checkState` can take the engine as a `const` reference, because the getters it calls are `const` members and `rowReader` and `rowEnd` are only read. All the arguments are 16-bit values, so passing them as `int` loses nothing. The test that `rowReader` does not pass `rowEnd` keeps its guard for a null reader. The call stands where the checks stood, after the step's rendering, so each step is judged at the same moment as before.

The target is itself a test, so I see no need for a separate one. What deserves confirming is that it builds without warnings and that any saved inputs still run through without a trap. The bytes 0x85 and 0x06 make good seeds to try by hand, because between them they set and clear each of the three single-bit choices.

@@ -1,6 +1,6 @@
 // Songs of any content, loaded from a file and played offline for a few hundred ticks, with
-// positioning, pausing and fading in between. The first input byte chooses how: bit 0 pattern
-// mode, bit 1 HSC import, bits 2-7 the start order or pattern. The rest is the file.
+// positioning, pausing and fading in between. The first input byte chooses how: see Options.
+// The rest is the file.
 
 #include "engine/fm/fm_chip.h"
 #include "engine/playback/playback_engine.h"
@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How the song is loaded and played, as the first input byte chooses.
+struct Options {
+    bool patternOnly;  // bit 0: pattern mode
+    HscMode hscMode;   // bit 1: HSC import
+    int start;         // bits 2-7: the start order, or the pattern in pattern mode
+    bool stopAtEnd;    // bit 7, which is also the top bit of the start
+};
+
+// For example, 0x85 gives pattern mode, start 33 and a stop at the end.
+Options decodeOptions(uint8_t bits) {
+    return {.patternOnly = (bits & 1) != 0,
+            .hscMode = (bits & 2) != 0 ? HscMode::Always : HscMode::Never,
+            .start = bits >> 2,
+            .stopAtEnd = (bits & 0x80) != 0};
+}
 
 const char* inputFile(const uint8_t* data, size_t size) {
     static std::string path;
@@ -34,11 +50,27 @@
     if (!condition) __builtin_trap();
 }
 
+void checkRange(int value, int low, int high) {
+    check(value >= low && value <= high);
+}
+
+// What must hold after every step, whatever the song and the actions.
+void checkState(const PlaybackEngine& engine) {
+    checkRange(engine.getLine(), 0, 0xFFFF);
+    checkRange(engine.getTempo(), 0, 31);
+    checkRange(engine.getCiSpeed(), 1, 16);
+    for (int track = 0; track < MaxTracks; ++track) {
+        checkRange(engine.getMeterLevel(track), 0, 16);
+        checkRange(engine.getTrackVolume(track), 0, 64);
+    }
+    if (engine.rowReader) check(engine.rowReader <= engine.rowEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t options = data[0];
+    const Options options = decodeOptions(data[0]);
     const char* path = inputFile(data + 1, size - 1);
 
     pc::Machine machine(pc::MachineConfig{.withOpl2 = true});
@@ -48,13 +80,12 @@
     // Declared last, the song is destroyed first, while the engine and the machine that its hooks
     // work on still exist.
     Song song;
-    song.load(path, options & 2 ? HscMode::Always : HscMode::Never, true);
+    song.load(path, options.hscMode, true);
     if (song.lastError() != ErrorCode::None && song.lastError() != ErrorCode::NewerVersion) return 0;
 
-    engine.startPlaying(song, options >> 2, true, options & 1);
-    // startPlaying clears the stop flag, so it is set afterwards. Bit 7 is also the top bit of the
-    // start: options 0x85 gives pattern mode, start 33 and a stop at the end.
-    engine.setStopAtEnd(options & 0x80);
+    engine.startPlaying(song, options.start, true, options.patternOnly);
+    // startPlaying clears the stop flag, so it is set afterwards.
+    engine.setStopAtEnd(options.stopAtEnd);
     int16_t samples[256];
     for (int step = 0; step < 400; ++step) {
         machine.advanceTo(machine.pit.nextExpiry());
@@ -77,13 +108,7 @@
         // At most one block is rendered per step, and only when machine time is more than a block
         // ahead of the samples already rendered.
         if (machine.renderedSamples() + 256 < machine.now() / pc::TicksPerSample) machine.runSamples(samples, 256);
-        check(engine.getLine() <= 0xFFFF && engine.getTempo() <= 31 && engine.getCiSpeed() >= 1 &&
-              engine.getCiSpeed() <= 16);
-        for (int track = 0; track < MaxTracks; ++track) {
-            check(engine.getMeterLevel(track) >= 0 && engine.getMeterLevel(track) <= 16);
-            check(engine.getTrackVolume(track) >= 0 && engine.getTrackVolume(track) <= 64);
-        }
-        if (engine.rowReader) check(engine.rowReader <= engine.rowEnd);
+        checkState(engine);
     }
     engine.stopPlaying();
     engine.removeClock();
